The benchmarks can publish figures for runs that went wrong. The interpreter's result check can pass on text that an earlier iteration printed. If the interpreter run that counts lines fails, the bc benchmark still reports a rate, computed from a negative count. A bc process that cannot be waited for is accepted with zero CPU seconds. When a bc run is rejected, one message covers quite different causes, including a program file that was not written. A failed run should be skipped, not measured, and the message should say what went wrong, because the comparison is worthless otherwise.

The point of this benchmark is to put two rates side by side, so a failed run must not turn into a number. I find three ways in which that happens now, and one place where the failure is noticed but badly explained. They share a cause: each check looks at a value that can seem right although the run behind it is not.

The first is in Interpret. The console and the interpreter are created once, and every iteration compares console.printed with bench.result after RunToEnd returns. Neither the loop nor RunToEnd empties printed before a run starts. The first iteration is therefore checked properly, but a later one can be compared with text left over from its predecessor.

Take kLoop, whose expected result is "200000". The first iteration prints it and passes. Suppose the second reaches StepStatus::Ended without printing anything: lines is not negative, printed probably still holds "200000", and the iteration counts as good. If printed is emptied before StartProgram, the second comparison is between "" and "200000", and the run is rejected.

The second is in Bc. ExecutedLines passes on the value of RunToEnd, which is -1 for a failed run, and Bc never looks at it. With 50 iterations, SetItemsProcessed would get -50, and the report would show a negative rate beside a perfectly good bc time. ExecutedLines also does not compare the printed result, so a program that ends with a wrong answer supplies a line count as if it were right.

Both problems belong in RunToEnd. I could clear the string in Interpret and add a separate comparison to ExecutedLines, but then the rule for a valid run would exist twice, and the two copies could drift apart. If RunToEnd takes the console and the BenchProgram, it can clear printed, run, compare at Ended and return -1 for either kind of failure. Its callers then only need to test for a negative count. Clearing a short string once per run is negligible next to a program of many thousands of lines, so the timed section keeps its meaning.

The third is in RunBc, where the return value of wait4 is ignored. status starts at 0 and usage is zero-initialised, which is exactly what a clean exit with no CPU time looks like. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and wait4 returns -1 with ECHILD. bc has still written "200000\n", so the present condition accepts the run and the function returns 0.0. Bc rejects only negative seconds, so it records an iteration of zero length. Comparing the return value with pid turns this into a failure, as it should be.

The last weakness is the reporting. RunBc returns -1.0 for a failed pipe, a failed spawn, a bad exit status and a wrong result, and Bc translates all of them into "bc is missing or printed another result". Someone who reads that cannot tell whether to install bc or to look at the arithmetic. A read error is hidden as well: it ends the loop just as end of file does, and then shows up as a different result. The temporary file adds one more cause, because the stream is never checked. On a full disk bc would get an empty or truncated program and be blamed for the outcome.

For the reporting I return a small struct, BcRun, with the seconds and a const char* that is nullptr for a good run. More negative codes would also separate the causes, but Bc would need a table to turn them back into text. An exception would have to be caught around every iteration. All the messages are string literals, so a plain pointer has no lifetime problem, and SkipWithError already accepts literals here.

The order of the checks in RunBc matters. A failed spawn has to be handled before wait4, since there is no child to wait for, and the read end of the pipe must be closed in that case too. A read error is best reported only after the child has been waited for, so that no zombie stays behind. It also has to come before the exit status, because closing the pipe early may itself make bc fail. I keep n outside the loop for that purpose; it stays 0 when nothing was spawned. I do not retry interrupted calls, since I expect no signal handler in this program, and an interruption would now be reported instead of passing silently.

In Bc I count the interpreter's lines before the program file is written, so a failure there leaves nothing to clean up. The stream is closed explicitly before it is tested, because buffered text may only reach the disk at that moment. If writing fails, a partial file may exist, so I remove it with the error_code overload; an exception from the clean-up would hide the real message. Both early returns follow SkipWithError and happen before the timing loop, which the benchmark library allows.

For correct runs the results keep their meaning: the same line counts, the same sum of user and system time, and the same comparison with the expected text plus a newline. The visible differences are that some runs are now skipped and that the messages for bc are more specific. The benchmark names and their registrations do not need to change.

The file is itself a benchmark, so I would check it by provoking the failures. Running without bc on the PATH should report that it could not be started, and an altered expected result in one BenchProgram should make both of its benchmarks skip with the interpreter's message. A start with SIGCHLD ignored should skip the bc rows instead of showing zero times. A temporary directory without write permission should name the program file as the cause. A program that prints on its first run only would pin the stale text, though that probably needs a purpose-built console.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calculator/AnswerFormatter.h"
 #include "expression/ExpressionEvaluator.h"
@@ -139,8 +140,11 @@
     "2038522500",
 };
 
-// Runs the program to its end; the lines it executed, or -1 when it failed.
-std::int64_t RunToEnd(zyk::ProgramInterpreter& interpreter) {
+// Runs the program to its end; the lines it executed, or -1 when it failed or this very run did
+// not print the program's result.
+std::int64_t RunToEnd(zyk::ProgramInterpreter& interpreter, SilentConsole& console,
+                      const BenchProgram& bench) {
+    console.printed.clear();  // an earlier run's result must not pass for this one's
     const std::uint64_t before = interpreter.ExecutedLines();
     interpreter.StartProgram();
     while (true) {
@@ -151,6 +155,9 @@
                 interpreter.Run();
                 break;
             case zyk::StepStatus::Ended:
+                if (console.printed != bench.result) {
+                    return -1;
+                }
                 return static_cast<std::int64_t>(interpreter.ExecutedLines() - before);
             default:
                 return -1;
@@ -164,8 +171,8 @@
     interpreter.SetProgram(zyk::ProgramText::FromFileContents(bench.program));
     std::int64_t lines = 0;
     for (auto _ : state) {
-        lines = RunToEnd(interpreter);
-        if (lines < 0 || console.printed != bench.result) {
+        lines = RunToEnd(interpreter, console, bench);
+        if (lines < 0) {
             state.SkipWithError("the program did not run to its result");
             return;
         }
@@ -173,20 +180,25 @@
     state.SetItemsProcessed(lines * state.iterations());
 }
 
-// The lines the interpreter executes for the program.
+// The lines the interpreter executes for the program, or -1 when it did not run to its result.
 std::int64_t ExecutedLines(const BenchProgram& bench) {
     SilentConsole console;
     zyk::ProgramInterpreter interpreter(console);
     interpreter.SetProgram(zyk::ProgramText::FromFileContents(bench.program));
-    return RunToEnd(interpreter);
-}
-
-// Runs bc on the file; its CPU seconds, or a negative number when it failed or printed another
-// result.
-double RunBc(const std::string& file, const std::string& result) {
+    return RunToEnd(interpreter, console, bench);
+}
+
+// One run of bc.
+struct BcRun {
+    double seconds;     // the child's CPU time
+    const char* error;  // why the run does not count; nullptr when it does
+};
+
+// Runs bc on the file, which must print the result and nothing else.
+BcRun RunBc(const std::string& file, const std::string& result) {
     int output[2];
     if (pipe(output) != 0) {
-        return -1.0;
+        return {0.0, "no pipe for the output of bc"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -203,35 +215,57 @@
     close(output[1]);
     std::string printed;
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while (spawned == 0 && (n = read(output[0], buffer, sizeof buffer)) > 0) {
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     close(output[0]);
     if (spawned != 0) {
-        return -1.0;
+        return {0.0, "bc is missing or could not be started"};
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed != result + "\n") {
-        return -1.0;
+    // Without the child's status and usage the zeros above would pass for a clean, free run.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {0.0, "bc could not be waited for"};
+    }
+    if (n < 0) {
+        return {0.0, "the output of bc could not be read"};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {0.0, "bc did not exit with status 0"};
+    }
+    if (printed != result + "\n") {
+        return {0.0, "bc printed another result"};
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), nullptr};
 }
 
 void Bc(benchmark::State& state, const BenchProgram& bench) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("zykcalc-bench-" + std::to_string(getpid()) + ".bc");
-    std::ofstream(file) << bench.bc;
     const std::int64_t lines = ExecutedLines(bench);
+    if (lines < 0) {
+        state.SkipWithError("the program did not run to its result");
+        return;
+    }
+    std::ofstream out(file);
+    out << bench.bc;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("the program file for bc could not be written");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = RunBc(file.string(), bench.result);
-        if (seconds < 0.0) {
-            state.SkipWithError("bc is missing or printed another result");
+        const BcRun run = RunBc(file.string(), bench.result);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(lines * state.iterations());
